Browser pages on an allowed origin cannot read the Location of a record they create or the Retry-After of a rate-limit refusal, because browsers hide those headers from cross-origin scripts. Let scripts read both, so web clients can follow new records and wait correctly.

When a request comes from an allowed origin, `finish` appends `Access-Control-Allow-Origin` and `Vary` to the answer. That is enough for a script to read the status and the body, but browsers let a cross-origin script see only a short safelist of response headers, and neither `Location` nor `Retry-After` is on it. The server answers a create with 201 and the record's `Location`, and the rate limiter computes the seconds for `Retry-After`, so both values reach the browser and are then withheld from the page. The missing piece is `Access-Control-Expose-Headers`.

I want to add it in `finish`, inside the existing `allowedOrigin` check, because the other CORS headers for actual answers are already added there and `out` is complete by then. Adding it wherever `Location` or `Retry-After` is set would spread CORS knowledge over the routes. The preflight answer is no place for it either, since browsers take this header from the actual response.

A constant string naming both headers would be shorter, but it would put an extra header on every cross-origin answer, including reads that carry neither. I prefer a small helper that lists only the names the answer holds. A 201 for an allowed origin with `Location: /parse/classes/EditStage/abc` currently leaves with `Location`, `Access-Control-Allow-Origin` and `Vary`; it will also carry `Access-Control-Expose-Headers: Location`. A 429 with `Retry-After: 3` gains `Access-Control-Expose-Headers: Retry-After` in the same way. If an answer ever holds both, the names are joined with a comma and a space.

An answer without either header gets an empty list and no new header, and when `allowedOrigin` is empty nothing is added at all. The comparison is case-sensitive, so the helper's spelling has to match the one the routes use when they set these headers. Tests should pin down a create and a rate-limited write from an allowed origin, a read that gains no header, and a create without an origin. The create should also be tested through `answerLater`, where `finish` runs after `Handle` may have returned.

@@ -95,6 +95,22 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return s;
+}
+
+// Headers that a browser hides from a script of another origin unless the answer exposes them.
+constexpr std::string_view SCRIPT_HEADERS[] = {"Location", "Retry-After"};
+
+// The names of those headers that the answer carries, separated by ", "; empty when it has none.
+std::string ExposedHeaders(const HttpResponse& res) {
+    std::string names;
+    for (const auto& header : res.headers) {
+        for (const std::string_view exposed : SCRIPT_HEADERS) {
+            if (header.first != exposed) continue;
+            if (!names.empty()) names += ", ";
+            names += header.first;
+        }
+    }
+    return names;
 }
 
 // Runs a part of a request's handling; an exception becomes a logged 500 in `res` rather than
@@ -180,6 +196,10 @@
             out.headers.emplace_back("Access-Control-Allow-Origin", allowedOrigin);
             // The answer differs by origin, so a cache must not reuse it for another one.
             out.headers.emplace_back("Vary", "Origin");
+            // Named only when present, so other answers do not grow by a header they have no use for.
+            if (std::string exposed = ExposedHeaders(out); !exposed.empty()) {
+                out.headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
+            }
         }
         if (_config.accessLog) {
             // Method, path and status only: headers and bodies carry the keys and session tokens.
